The random session compares the window's figure, bars and errors with a model, but of the picture it checks only the surface's size. A drawing left stale, or cleared when it should be drawn over, passes unnoticed. The session also makes no saves or exports. We want the surface compared pixel by pixel wherever the commands settle what it must show. Saved figures and exported pictures should read back exactly, and cancelled ones should write nothing. A short fixed course should cover the same ground without depending on the seed. Seeds printed earlier may replay a different session.

The session keeps a model beside the window and compares the two after each command. For the drawing, the model does very little. `Rebuild` and `MoveBar` end in `Engine.Project()`, and so do the transform, reflection and undo branches. That call turns world points into screen points and throws when a coordinate does not round. It gives the model the right error messages, but it paints nothing.

On the window's side, the only check made of the surface is `h.surface().size() == surfaceSize`. A bar move that updates the origin and never repaints would therefore pass. So would a reset that paints over the old figure, or a redraw that ignores the clearing box. The model already tracks that box in `Clear`, yet the flag is only compared with the box itself, never with its effect.

The model already owns a `T2DGraphProgesor`, and that class can draw on any `QImage`. So I give the model a surface of its own and let it draw where it now only projects. Sampling a few pixels of the window would be weaker, and it would need separate geometry to say which pixels to sample. The limit of my choice is that the same drawing code runs on both sides. The comparison shows that the window draws the right thing at the right time, not that a line is rasterised correctly.

The new `Redraw` still calls `Engine.Project()` first and only then `Engine.Draw`. This order keeps the error behaviour as it is, because an unroundable coordinate throws from the same call as before. `Draw` then works from a projection that has just succeeded.

There are moments when the model should not claim to know the picture. If a projection fails, the engine's own contract for `Draw` is that the surface has been cleared and has its axes, but the window may draw somewhere else first and keep the old picture. I would rather not pin that. `PictureKnown` goes false before the projection, and it comes back only when the draw ends well and either started from blank or had a known picture beneath it. The next successful clearing draw restores certainty.

A transform that fails earlier is different. With `abc` in the first translate field, `Field` throws before the engine is touched, so `Redraw` never runs and the known picture stands. The window must then still show exactly what it showed before. The same holds for an overflow, where the engine promises an untouched surface.

Undo needs one concession. The window's contract says that undo puts the state back and then redraws, and that the clearing box governs redraws after a command. It says nothing more exact about undo with clearing off. With the box checked, the picture has to be a fresh drawing whichever way the window goes about it, so I compare it. With the box unchecked, I set `PictureKnown` to false after the redraw and wait for the next draw that clears.

The model's starting point also needs care. At present only `Bar1` and `Bar2` are copied from the window, and the engine's origin stays at its default of zero. That is harmless while an empty figure is merely projected, but a drawing would put an axis in the wrong place. `Start` copies the origin, the colours and the grid style from the window's engine, and takes a copy of the current surface as the first known picture. Since the origin now matters to the model, I also compare it with the window's after every command.

Here is a concrete case. The clearing box is off, a square is on the surface, and the horizontal bar moves 40 to the right. Under the present lines the model sets `origin` to the new value and projects, and the session is satisfied even if the surface is wiped or left alone. Under the new lines the model draws over its previous picture, so the old square and the old axis have to remain beside the new ones. A window that cleared first would fail with the number of differing pixels and the position of the first.

Saves and exports belong to the same gap, because they are the other way in which the figure and the picture leave the window. `SaveAndReadBack` answers the dialog with a path, or with nothing for a cancel, and triggers the menu item. A saved figure is loaded into a separate engine and compared bit by bit. An exported PNG is converted to the surface's format and compared with the surface. The old file is deleted first, so a command that silently writes nothing cannot pass on an earlier result.

The helper also compares the window's state before and after, since neither command should change it. I leave the screen points out of that comparison, because after a failed projection their contents are not something to rely on. An empty figure is exported but not saved, as I have no firm statement of what its point file should be.

Runs of bar moves limit where a save can go. Consecutive moves of one bar form a single history step, and I have no promise whether a save in the middle ends that run. If the model guessed wrongly, the session would fail over something nobody has specified. So a save drawn while `run` is zero or more is left out, and its command text says so. The draw for `pick` now ranges over 126 values instead of 120, with the last six for saves and exports. A seed noted earlier will therefore usually lead to another session.

Random coverage alone would leave the most telling cases to chance, so I add a fixed course as a second slot. It opens a square, turns clearing off, moves a bar and translates, and each time it requires both agreement with the model and a difference from a fresh drawing. The second requirement proves that something was really drawn over. It then tries `abc`, which must leave the picture alone and give one error, and resets, which must start from a blank surface although clearing is off. Last come a save and an export, each completed and cancelled.

The cost is one more drawing per redraw and one image comparison per command, which is modest on a surface the size of a window. PNG encoding is probably the dearest part, and it happens in only a small share of commands. `PictureDifference` walks pixel by pixel, but only after a comparison has failed, so it adds nothing to a session that passes.

@@ -1,8 +1,10 @@
 // A long seeded session of random commands on the real window, checked after every command
 // against a model of what the window must hold: the same figure to the bit, the same reset
-// state, the same errors in the same order, and nothing lost or out of step. Undo and redo are
-// among the commands: each brings back, to the bit, the whole state the window had when that
-// step was made.
+// state, the same errors in the same order, and nothing lost or out of step. The picture must be
+// the model's to the pixel wherever the commands settle what it is. Undo and redo are among the
+// commands: each brings back, to the bit, the whole state the window had when that step was
+// made. So are saves and exports: their files must read back as the figure and the picture, and
+// the window must stay as it was.
 //
 // The seed is printed; AFFINE2D_SESSION_SEED=<seed> replays a session.
 #include "errors.h"
@@ -14,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,8 +31,8 @@
 constexpr int kCommands = 10000;
 
 // What the window must show after each command, kept by the rules of the commands alone: an
-// engine of its own, the reset state, the bar positions, the rows of the point list and the
-// messages that must have reached the error box.
+// engine of its own, the reset state, the bar positions, the rows of the point list, the picture
+// and the messages that must have reached the error box.
 class WindowModel
 {
 public:
@@ -44,6 +48,10 @@
     int Rows = 0;
     bool Clear = true;
     bool RebuildCut = false; // the last rebuild stopped at a projection error
+    // The surface as the draws leave it, and whether the window's must be the same: a draw that
+    // fails leaves that open until the next one that starts from a blank surface.
+    QImage Picture;
+    bool PictureKnown = false;
     QStringList Errors;
     // Every transform since the open command or the reset, in extended precision.
     TExtMatrix3 Product = Identity();
@@ -59,6 +67,32 @@
         }
     }
 
+    // The window before the first command: its bars and origin, the colours it draws with and
+    // the picture it shows.
+    void Start(FormHarness &h)
+    {
+        const T2DGraphProgesor &p = *h.form->processor();
+        Bar1 = h.form->ScrollBar1->value();
+        Bar2 = h.form->ScrollBar2->value();
+        Engine.OriginX = p.OriginX;
+        Engine.OriginY = p.OriginY;
+        Engine.Colours = p.Colours;
+        Engine.Grid = p.Grid;
+        Picture = h.surface().copy();
+        PictureKnown = true;
+    }
+
+    // The draw that ends a command. One that does not clear is known only over a known picture.
+    void Redraw(bool clear)
+    {
+        const bool known = clear || PictureKnown;
+        PictureKnown = false;
+        Engine.Project();
+        Engine.Draw(Picture, clear);
+        PictureKnown = known;
+    }
+
+    // The rebuild's last draw clears, whatever the clearing box says.
     void Rebuild()
     {
         RebuildCut = true;
@@ -69,7 +103,7 @@
         RebuildCut = false;
         Engine.OriginX = Bar1;
         Engine.OriginY = Bar2;
-        Engine.Project();
+        Redraw(true);
     }
 
     // A user's move and the rebuild's alike: the change handler runs only on a real change.
@@ -79,7 +113,7 @@
             return;
         bar = value;
         origin = value;
-        Engine.Project();
+        Redraw(Clear);
     }
 
     static TExtMatrix3 Identity()
@@ -227,6 +261,74 @@
     model.Product = s.product;
 }
 
+// How two pictures differ, for the text of a failure.
+QString PictureDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return QStringLiteral("another size or format");
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    return QStringLiteral("%1 pixels differ, the first at %2, %3")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y());
+}
+
+// Exports the picture or saves the figure through the menu, or cancels at the dialog, and reads
+// the file back. Returns what is wrong with the file, and what the command changed in the
+// window; empty when all is well.
+QString SaveAndReadBack(FormHarness &h, bool picture, bool cancelled)
+{
+    TForm1 &f = *h.form;
+    const QString path
+        = h.dir.filePath(picture ? QStringLiteral("saved.png") : QStringLiteral("saved.txt"));
+    QFile::remove(path); // an earlier save must not pass for this one
+    std::optional<QString> answer;
+    if (!cancelled)
+        answer = path;
+    f.AskSavePath = [answer] { return answer; };
+    f.AskExportPath = [answer] { return answer; };
+
+    const WindowState before(f, kScreenPoints);
+    (picture ? f.N5 : f.N4)->trigger();
+
+    QStringList wrong;
+    const QString changed = WindowState(f, kScreenPoints).differences(before);
+    if (!changed.isEmpty())
+        wrong << QStringLiteral("the window changed: %1").arg(changed);
+    if (cancelled) {
+        if (QFile::exists(path))
+            wrong << QStringLiteral("a file written after a cancel");
+    } else if (picture) {
+        const QImage read(path);
+        if (read.isNull()) {
+            wrong << QStringLiteral("no picture in the file");
+        } else {
+            const QImage same = read.convertToFormat(h.surface().format());
+            if (same != h.surface())
+                wrong << PictureDifference(same, h.surface());
+        }
+    } else {
+        const TRealPix &points = f.processor()->Points;
+        T2DGraphProgesor read;
+        read.LoadFromFile(std::filesystem::path(QFile::encodeName(path).toStdString()));
+        if (!SameBits(read.Points, points)) {
+            wrong << QStringLiteral("the file holds %1, not %2")
+                         .arg(FigureText(read.Points), FigureText(points));
+        }
+    }
+    return wrong.join(QLatin1String(", "));
+}
+
 quint64 SessionSeed()
 {
     bool ok = false;
@@ -240,6 +342,7 @@
 {
     Q_OBJECT
 private slots:
+    void pictureAndFilesOnAFixedCourse();
     void tenThousandCommands();
 };
 
@@ -255,8 +358,7 @@
     f.show();
     const QSize surfaceSize = h.surface().size();
     WindowModel model(f.Image1->width(), f.Image1->height());
-    model.Bar1 = f.ScrollBar1->value();
-    model.Bar2 = f.ScrollBar2->value();
+    model.Start(h);
     QCOMPARE(h.errors, QStringList());
 
     QStringList fixtures;
@@ -289,7 +391,8 @@
         // What the command is in the history: -2 none, -1 a step, 0 or 1 a move of that bar.
         int made = -2;
         QString restored; // what undo or redo failed to bring back
-        const int pick = texts.Below(120);
+        QString unsaved; // what a save or an export got wrong
+        const int pick = texts.Below(126);
         if (pick < 8) {
             const std::string content = texts.PointFile();
             command
@@ -346,7 +449,7 @@
                     model.Engine.Rotate(x);
                 made = -1;
                 model.Joined();
-                model.Engine.Project();
+                model.Redraw(model.Clear);
             });
             if (made == -2)
                 run = -1; // a command, though no step
@@ -359,7 +462,7 @@
                 model.Engine.Reflect(kind);
                 made = -1;
                 model.Joined();
-                model.Engine.Project();
+                model.Redraw(model.Clear);
             });
         } else if (pick < 84) {
             const auto [bar, position] = bars(texts.Below(2));
@@ -394,6 +497,18 @@
             command = QStringLiteral("edit a field and paint");
             edits[texts.Below(5)]->setText(texts.Odd());
             QCoreApplication::processEvents();
+        } else if (pick >= 120) {
+            // Whether a save ends a run of a bar's moves is not settled, so none is made inside
+            // one. An empty figure is only exported.
+            const bool picture = texts.Chance(50) || f.processor()->Count == 0;
+            const bool cancelled = texts.Chance(20);
+            command = picture ? QStringLiteral("export") : QStringLiteral("save");
+            if (cancelled)
+                command.prepend(QLatin1String("cancelled "));
+            if (run < 0)
+                unsaved = SaveAndReadBack(h, picture, cancelled);
+            else
+                command += QLatin1String(" left out inside a run of moves");
         } else {
             // Undo more often than redo, so that the session wanders back as well as forth.
             const bool back = pick < 112;
@@ -407,7 +522,10 @@
                 if (f.pointListModel()->rowCount() != int(timeline[shown].snapshot.size()))
                     restored += QStringLiteral(" point list not refilled from the snapshot");
                 Into(timeline[shown], model);
-                model.Run([&] { model.Engine.Project(); });
+                model.Run([&] { model.Redraw(model.Clear); });
+                // The picture is no part of the step: it is judged only when drawn from blank.
+                if (!model.Clear)
+                    model.PictureKnown = false;
             }
         }
 
@@ -484,6 +602,19 @@
             [] { return QStringLiteral("clearing out of step"); });
         expect(h.surface().size() == surfaceSize,
             [] { return QStringLiteral("the surface changed size"); });
+        expect(p.OriginX == model.Engine.OriginX && p.OriginY == model.Engine.OriginY, [&] {
+            return QStringLiteral("origin at %1, %2, expected %3, %4")
+                .arg(p.OriginX)
+                .arg(p.OriginY)
+                .arg(model.Engine.OriginX)
+                .arg(model.Engine.OriginY);
+        });
+        expect(!model.PictureKnown || h.surface() == model.Picture, [&] {
+            return QStringLiteral("not the picture expected: %1")
+                .arg(PictureDifference(h.surface(), model.Picture));
+        });
+        expect(unsaved.isEmpty(),
+            [&] { return QStringLiteral("not saved as shown: %1").arg(unsaved); });
         for (const QString &e : std::as_const(h.errors)) {
             expect(e.startsWith(title) && message.match(e.mid(title.size())).hasMatch(),
                 [&] { return QStringLiteral("not one of the program's messages: %1").arg(e); });
@@ -507,5 +638,81 @@
     }
 }
 
+// The rules of the picture and of the files on a short course of chosen commands, so that none
+// of them waits for a seed to come upon it.
+void TestRandomSession::pictureAndFilesOnAFixedCourse()
+{
+    FormHarness h;
+    TForm1 &f = *h.form;
+    f.show();
+    WindowModel model(f.Image1->width(), f.Image1->height());
+    model.Start(h);
+
+    // How the surface strays from the model's picture; empty when it does not.
+    const auto strayed = [&]() -> QString {
+        if (!model.PictureKnown)
+            return QStringLiteral("no picture to compare with");
+        if (h.surface() == model.Picture)
+            return QString();
+        return PictureDifference(h.surface(), model.Picture);
+    };
+    // The model's figure drawn on a blank surface.
+    const auto afresh = [&] {
+        QImage picture = model.Picture.copy();
+        model.Engine.Draw(picture, true);
+        return picture;
+    };
+
+    const QString path = h.writeFile(
+        QStringLiteral("square.txt"), "N=5\n-50;-50\n50;-50\n50;50\n-50;50\n-50;-50\n");
+    h.openPath(path);
+    model.Run([&] { model.Open(path); });
+    QVERIFY(!model.Engine.Points.empty());
+    QCOMPARE(strayed(), QString());
+
+    // Without clearing, a bar's move and a transform draw over what was there.
+    f.CK->click();
+    model.Clear = false;
+    const int moved = model.Bar1 + 40;
+    QVERIFY(moved <= f.ScrollBar1->maximum());
+    f.ScrollBar1->setValue(moved);
+    model.Run([&] { model.MoveBar(model.Bar1, moved, model.Engine.OriginX); });
+    QCOMPARE(strayed(), QString());
+    QVERIFY(h.surface() != afresh());
+
+    f.Edit1->setText(QStringLiteral("30"));
+    f.Edit2->setText(QStringLiteral("-20"));
+    f.Button1->click();
+    model.Run([&] {
+        model.Engine.Translate(30, -20);
+        model.Joined();
+        model.Redraw(model.Clear);
+    });
+    QCOMPARE(strayed(), QString());
+    QVERIFY(h.surface() != afresh());
+    QCOMPARE(h.errors, QStringList());
+
+    // A field that is no number ends the command before it draws.
+    f.Edit1->setText(QStringLiteral("abc"));
+    f.Button1->click();
+    model.Run([&] { WindowModel::Field(QStringLiteral("abc")); });
+    const QString title = ErrorGuard::applicationTitle() + QLatin1Char('|');
+    const QStringList expectedErrors { title + model.Errors.value(0) };
+    QCOMPARE(h.errors, expectedErrors);
+    QCOMPARE(strayed(), QString());
+
+    // The reset starts from a blank surface although clearing is off.
+    f.Button2->click();
+    model.Run([&] { model.Rebuild(); });
+    QCOMPARE(strayed(), QString());
+    QVERIFY(h.surface() == afresh());
+
+    for (const bool picture : { false, true }) {
+        for (const bool cancelled : { false, true })
+            QCOMPARE(SaveAndReadBack(h, picture, cancelled), QString());
+    }
+    QCOMPARE(h.errors, expectedErrors);
+}
+
 QTEST_MAIN(TestRandomSession)
 #include "tst_random_session.moc"
